The editor bench's header comment states a target for the full repaint and for the 20 ms view tick, but the program only prints its figures. A script that runs it cannot tell a slow editor from a fast one. On request, the bench should hold both medians to their targets, print a verdict for each and exit with a code of its own when one is missed. The number of rounds should be selectable from the command line, so that a short run is possible. Arguments it does not understand should be refused. A run without arguments should measure and report as it does today.

The header comment names two limits: 4 ms for the full repaint and 0.1 ms for one 20 ms view tick. The code after the two measuring loops does nothing with either of them. Each loop ends in a printLatency call that takes the figures of the measured path and of its floor, and then the program goes on. The limits exist only as prose that a person has to compare with the output.

The exit code does not help either. Among the lines after the tick figure, the only thing that changes result is the demo.needsRedraw() test, which is about whether the floor was valid and not about speed. Suppose four repaint samples are 3900, 4100, 4200 and 5000 microseconds. The present lines print the figures, and those samples leave result alone, although the middle of the series is above 4000 microseconds. A script sees the same outcome as for a fast editor.

The run length is fixed as well. kRounds is a constant of 2000, used for both pairs of reserve calls and both loops, and main takes no parameters. Someone who starts the bench with --rounds 50 today gets 2000 rounds and no hint that the argument went nowhere. For a check that runs often, a shorter run is useful, and for a doubtful result a longer one is.

I want the comparison to be opt-in through --check. The figures depend on the machine and on the build type, and the header comment already asks for a Release build. If a missed target changed the exit code unconditionally, a developer who only wants to read the numbers on a slow machine would suddenly get a failing program. Without arguments the bench therefore keeps 2000 rounds, prints no verdict lines and never sets the new exit code.

The statistic needs a decision, because the comment says only "under 0.1 ms" for the tick. I take the median for both figures. A single sample that the operating system interrupts can be many times the usual value, and a maximum or a mean would turn that into a false miss. The comment on the tick should then say median too, so that the text and the check agree.

It would be tempting to read the median out of what latencyFigures returns. The lines here only pass that result straight to printLatency, so they say nothing about its members, and I do not want to lean on a guess. Computing the median from the sample vectors takes a few lines with std::nth_element. The printed figures may define the middle of an even series slightly differently, which I still have to check, but with 2000 samples the gap between the two middle values is probably negligible.

The helper takes its vector by value, since nth_element reorders the elements and the caller's samples should stay as they are. For an odd count it answers the middle element. For an even count it averages that element with the largest one before it. The four samples above give (4100 + 4200) / 2, which is 4150 microseconds. That is not below 4000, so with --check the repaint is reported as MISSED.

The comparison is strict because the comment says "under". A tick median of exactly 100 microseconds is a miss, while 99.5 is met. The limits become named constants in microseconds, the unit that timeMicroseconds suggests by its name, so 4 ms is 4000.0 and 0.1 ms is 100.0. Only the measured path is held to a limit. The floor series has no target, and it stays a reference for the reader.

A missed target gets exit code 2. The existing failures go through fail, which probably answers 1, and a script should be able to tell "the editor is slow" from "the bench could not run". The order matters after the tick figure. The verdict comes first and the needsRedraw test follows, so a floor that had something to draw overwrites the 2 with fail's value. That is the right precedence, because a run with an invalid floor should not be read as a statement about speed.

Both verdicts are always printed under --check. If the repaint misses, the program still measures the tick and judges it, since someone who looks into a regression wants to know whether one path or both got slower. The second check can only set the code to 2 as well. It never resets it, so a tick that meets its target cannot hide a repaint that did not.

Parsing has to be strict, because a gate that silently ignores a misspelt option is worse than no gate. If --chek were skipped, the run would look like a passed check. Any argument other than the two options is refused with a usage text, and so is --rounds as the last argument with no number after it. This is a visible difference: until now any argument was accepted and had no effect.

For the number I use std::from_chars and require that it consumes the whole text. The value 12x stops at the x and is refused, an empty text has no digits and is refused, and a value too large for int is reported as out of range. Zero must be refused because the median of no samples does not exist. I also set an upper bound of 1000000, so that a typing slip does not reserve gigabytes for the vectors. The value 50 passes and gives 50 samples per series.

The arguments should be read before the simulated machine is made, since a wrong option needs none of it. That calls for error at the top of main, so its declaration moves up from the place just before the extension host, and the later steps go on using the same variable. The checked count is converted once to std::size_t, which suits both reserve and the loop counters and avoids mixing signed and unsigned values.

A test should pin down the parts that do not depend on timing. --rounds 1 --check must print one verdict per figure and exit with 0 or 2 when the bench itself runs through. --rounds 0, --rounds 12x, a lone --rounds and an unknown word must each fail before anything is measured. A run without arguments must print no verdict. Whether the targets are met should be left to a Release run on a known machine.

@@ -5,16 +5,26 @@
 //    4 ms; floor: the same panel's drawAll through the framework's test host (its WM_PAINT);
 //  - one 20 ms view tick with nothing changed: the machine's clock on by 20 ms and the thread's
 //    timers run (the view's tick with its hover move, the panel's idle and the frame's idle, and
-//    the controller's timer); target: under 0.1 ms; floor: the panel's onIdle alone.
+//    the controller's timer); target: median under 0.1 ms; floor: the panel's onIdle alone.
 // The processor takes its service from the host extension (ht_extension_u, as vst3host --extension
 // runs it); the panel of the floor is the same class on the demo's own plug-in, in this program.
-// Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) in a Release build.
+// Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) in a Release build:
+//   quellmark_editor_bench [--check] [--rounds N]
+//     --check     holds each median to its target and prints the verdict after the figure
+//     --rounds N  measures N rounds of each figure (1 to 1000000; default 2000)
+// Exit code: 0 when it ran through, 1 when it could not run or an argument is wrong, 2 when
+// --check found a target missed.
 #include <jmbase/buildpaths.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "jframework/demo/demo.h"
@@ -37,7 +47,17 @@
 using jmbase::testing::printLatency;
 using jmbase::testing::timeMicroseconds;
 
-constexpr int kRounds = 2000;
+constexpr int kMaxRounds = 1000000;
+// The targets of the medians, in microseconds.
+constexpr double kRepaintTargetUs = 4000.0;
+constexpr double kTickTargetUs = 100.0;
+// The exit code of a --check run with a target missed.
+constexpr int kTargetMissed = 2;
+
+struct BenchOptions {
+    bool check = false;
+    int rounds = 2000;
+};
 
 int fail(const std::string& what)
 {
@@ -51,10 +71,56 @@
     UpdateWindow(window);
 }
 
+// The command line into *options; false with the reason for an argument it cannot take.
+bool parseOptions(int argc, char** argv, BenchOptions* options, std::string* error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options->check = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            const std::string_view number = argv[++i];
+            const char* end = number.data() + number.size();
+            const auto parsed = std::from_chars(number.data(), end, options->rounds);
+            if (parsed.ec != std::errc() || parsed.ptr != end || options->rounds < 1 || options->rounds > kMaxRounds) {
+                *error = "--rounds takes a number from 1 to " + std::to_string(kMaxRounds) + ", not \"" + std::string(number) + "\"";
+                return false;
+            }
+        } else {
+            *error = "cannot take \"" + std::string(argument) + "\"; usage: quellmark_editor_bench [--check] [--rounds N]";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle of the samples (at least one); of an even number, the mean of the two middle ones.
+double median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 != 0) return *middle;
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
+// Prints whether the samples' median is under the target; true when it is.
+bool meetsTarget(const char* what, const std::vector<double>& samples, double targetUs)
+{
+    const double value = median(samples);
+    const bool met = value < targetUs;
+    std::printf("%s: median %.2f us, target under %.0f us: %s\n", what, value, targetUs, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::string error;
+    BenchOptions bench;
+    if (!parseOptions(argc, argv, &bench, &error)) return fail(error);
+    const auto rounds = static_cast<std::size_t>(bench.rounds);
+
     sim::Machine::Options options;
     options.manualClock = true;
     sim::Machine machine(options);
@@ -62,7 +128,6 @@
     machine.clock().advance(std::int64_t(1000) * 1000000);
     jmwin32::testing::resetInput();
 
-    std::string error;
     vst3host::ExtensionHost extension;
     vst3host::ClassManager classes;
     if (!classes.addModule(HTEXT_MODULE, &error) || !classes.addModule(JMTESTFX_MODULE, &error) || !extension.start(HTEXT_MODULE, &error) ||
@@ -103,20 +168,21 @@
         testHost.pump();
 
         std::vector<double> through, direct;
-        through.reserve(kRounds);
-        direct.reserve(kRounds);
-        for (int i = 0; i < kRounds; ++i) {
+        through.reserve(rounds);
+        direct.reserve(rounds);
+        for (std::size_t i = 0; i < rounds; ++i) {
             through.push_back(timeMicroseconds([&] { repaint(frame); }));
             direct.push_back(timeMicroseconds([&] { repaint(testHost.window()); }));
         }
         printLatency("full repaint of the demo panel through the frame", latencyFigures(through), latencyFigures(direct));
+        if (bench.check && !meetsTarget("full repaint", through, kRepaintTargetUs)) result = kTargetMissed;
 
         jframework::JWinGDIEventImp imp(testHost.window());
         jframework::JEvent event(&imp);
         std::vector<double> ticks, idle;
-        ticks.reserve(kRounds);
-        idle.reserve(kRounds);
-        for (int i = 0; i < kRounds; ++i) {
+        ticks.reserve(rounds);
+        idle.reserve(rounds);
+        for (std::size_t i = 0; i < rounds; ++i) {
             ticks.push_back(timeMicroseconds([&] { pass(20); }));
             idle.push_back(timeMicroseconds([&] {
                 jframework::JPoint p{0, 0};
@@ -125,6 +191,8 @@
             }));
         }
         printLatency("one 20 ms view tick, nothing changed", latencyFigures(ticks), latencyFigures(idle));
+        if (bench.check && !meetsTarget("view tick", ticks, kTickTargetUs)) result = kTargetMissed;
+        // A floor that was not idle makes the run invalid, whatever the verdicts say.
         if (demo.needsRedraw()) result = fail("the floor's panel had something to draw");
         testHost.close();
         window.close();
